The mouse example says too little when something goes wrong. A failed start prints only that the engine did not start, although the engine knows the reason and the example has switched the log file off. A refused window mode, screen mode or back screen is ignored, missing text goes unmentioned, and a failed attempt to hide or show the pointer leaves the H key out of step. Each of these failures should be named on stderr with the engine's reason. Setup failures should end the program with exit code 1; the others should let it run on.

The setup code calls ChangeWindowMode, SetScreenMode, StartEngine and SelectDrawScreen, and looks only at the result of StartEngine. When that is -1, the program prints "example_mouse: the engine did not start" and returns 1. StartEngine can fail for quite different reasons, such as a second copy with the same window title or no window at all, and this message fits them all equally badly. SetLogOutputEnabled(0) runs first, so by default Log.txt does not hold the reason either.

The library already offers what is missing. GetLastFailureText returns the line that the engine logged last. It works while the log file is off and before StartEngine, and a failed StartEngine keeps its reason through the end steps it runs. Turning the log file back on would also expose the reason, but it would leave a file in the current folder on every run, and the user would have to know to open it. I prefer stderr, where the example already reports its one failure.

I put the message format in a small function, ReportFailure, which takes the description of what failed and appends the engine's reason. GetLastFailureText never returns null but can return "", so an empty reason prints the description alone, without a dangling colon. The function returns 1, which lets the setup checks report and leave main in one statement. If a second copy is started, the present line is "example_mouse: the engine did not start". The new line begins with the same words and continues with a colon and the engine's own text, so anyone who looks for the old wording still finds it.

The two mode calls need slightly different care. ChangeWindowMode(1) returns 0 or -1, so -1 is a failure. SetScreenMode has a third result, -2, which means that it fell back to 640 x 480. That is exactly the size requested here, so treating every non-zero result as an error would stop a program that can run perfectly well. I therefore compare with -1 only. After a -1 the previous mode is kept, which could be full screen or 16 bits, and the example would then run in a mode it never chose. Stopping with a reason is clearer than that.

SelectDrawScreen is the one setup call that can fail after the engine has started, so its failure path must also call EndEngine. The order matters, because GetLastFailureText gives the latest logged line and EndEngine writes to the log as well. If I ended the engine first, the user could see a line about shutdown in place of the reason. So the report comes first, then EndEngine, then the return of 1.

The H key has a real state error, not just a missing message. The code flips visible and then passes it to SetMouseCursorVisible without checking the result. Suppose visible is 1 and the call returns -1. Today visible becomes 0 while the pointer is still shown, so the next press asks for 1 and changes nothing, even if the call now works. With the new code visible stays 1 after the failure, and the next press asks for 0 again. The message says whether hiding or showing failed, and it appears once per failed press, which cannot flood the terminal.

The text is different because it is drawn every frame. PrintText returns -1 on failure, and a cause such as an unusable font would probably fail again on each following frame. Reporting every time would print two lines per frame. I route both readout lines through PrintReadout, which keeps a static flag and reports only the first failure. It compares with -1 exactly, because 0 is a normal result for an empty string or while drawing is suspended. The rest of the example is still useful without text, so the loop goes on and the exit code is unaffected.

I leave FlipScreen unchecked. It returns -1 before the start or once the window is closing, and here the engine has started, so the result would only mean that the user closed the window. Reporting that would turn a normal exit into an apparent error.

A test should pin down that a normal run writes nothing of ours to stderr and still returns 0. It should also check that a failed start returns 1 with the old wording at the front of the message. With stubbed calls, I would check that -2 from SetScreenMode continues, that a failing SelectDrawScreen is reported before EndEngine runs, that two presses of H around a failed call both ask for the same visibility, and that PrintText failing over many frames produces a single line. The usage comment at the top should mention the stderr messages and the exit code too.

@@ -7,23 +7,51 @@
  * Usage: example_mouse
  * Mouse: move, click (left drops a white dot, right a red one, middle
  * clears them), turn the wheel to grow or shrink the cursor ring; H hides
- * and shows the pointer; Escape quits. */
+ * and shows the pointer; Escape quits.
+ * Failures are named on stderr with the engine's reason; the program exits
+ * with 1 when it cannot set up its window and screen. */
 #include <stdio.h>
 
 #include "qvlib.h"
 
 #define MAX_DOTS 64
 
+/* Prints what failed and the reason the engine logged for it, if any. Call
+ * it right after the failing call: a later call may replace the reason.
+ * Returns 1, the exit code of a failed start. */
+static int ReportFailure(const char* what) {
+  const char* reason = GetLastFailureText();
+  if (reason[0] != '\0')
+    fprintf(stderr, "example_mouse: %s: %s\n", what, reason);
+  else
+    fprintf(stderr, "example_mouse: %s\n", what);
+  return 1;
+}
+
+/* Draws one white line of text. Only the first failure is reported, since
+ * the same one would come back every frame. */
+static void PrintReadout(int x, int y, const char* text) {
+  static int reported = 0;
+  if (PrintText(x, y, text, MakeColor(255, 255, 255), 0) == -1 && !reported) {
+    reported = 1;
+    ReportFailure("the text could not be drawn");
+  }
+}
+
 int main(void) {
   SetLogOutputEnabled(0);
   SetWindowTitleText("QvLib example: mouse");
-  ChangeWindowMode(1);
-  SetScreenMode(640, 480, 32, 60);
-  if (StartEngine() == -1) {
-    fprintf(stderr, "example_mouse: the engine did not start\n");
+  if (ChangeWindowMode(1) == -1) return ReportFailure("windowed mode was refused");
+  /* -2 means a fallback to 640 x 480, which is the size wanted here. */
+  if (SetScreenMode(640, 480, 32, 60) == -1)
+    return ReportFailure("the screen mode was refused");
+  if (StartEngine() == -1) return ReportFailure("the engine did not start");
+  if (SelectDrawScreen(TARGET_BACK) == -1) {
+    /* Report first: EndEngine writes to the log and may replace the reason. */
+    ReportFailure("the back screen could not be selected");
+    EndEngine();
     return 1;
   }
-  SelectDrawScreen(TARGET_BACK);
 
   int dots[MAX_DOTS][3];
   int dotCount = 0, ring = 12, visible = 1, wheelTotal = 0;
@@ -31,8 +59,12 @@
   while (PumpMessages() == 0 && GetKeyboardStateAll(keys) == 0) {
     if (keys[KEY_INPUT_ESCAPE]) break;
     if (GetKeyPressCount(KEY_INPUT_H) > 0) {
-      visible = !visible;
-      SetMouseCursorVisible(visible);
+      /* After a failure visible stays as it was, so H tries the same again. */
+      if (SetMouseCursorVisible(!visible) == 0)
+        visible = !visible;
+      else
+        ReportFailure(visible ? "the pointer could not be hidden"
+                              : "the pointer could not be shown");
     }
     int x, y, vertical, horizontal, button, cx, cy;
     GetMousePosition(&x, &y);
@@ -69,9 +101,9 @@
                (held & bits[i]) ? MakeColor(255, 200, 0) : MakeColor(70, 70, 70), 1);
     char line[64];
     snprintf(line, sizeof line, "%d, %d  wheel %d", x, y, wheelTotal);
-    PrintText(8, 8, line, MakeColor(255, 255, 255), 0);
+    PrintReadout(8, 8, line);
     snprintf(line, sizeof line, "dots %d", dotCount);
-    PrintText(8, 440, line, MakeColor(255, 255, 255), 0);
+    PrintReadout(8, 440, line);
     FlipScreen();
   }
 
